When the start time lies past the end of the video, the failure says only that there is no picture after the start time. If earlier pictures were decoded, the message should also say where the last of them lies, so users can choose a valid start time.

After a seek, the decoding loop skips each picture whose `pts` is negative, because `pts` is measured from `target` and such a picture lies before the requested start. The skipped timestamp is then forgotten. If the decoder runs dry without a later picture, the function returns false with `fileName` and ": no picture after the start time". That is correct but not very helpful: the user learns that the start is too late, but not how late, although the loop has just passed over the pictures that answer this.

I keep the latest skipped position in a local variable that starts as `AV_NOPTS_VALUE`, and I append it to the message on failure. The container's duration would be a simpler source, but it can be an estimate or include audio that outlasts the video, whereas a decoded picture is certain to exist. `FormatDuration` from the logger header already prints microseconds as hh:mm:ss.mmm, so the position gets the usual form. I store `startUs + pts` rather than `pts`, because a negative offset from the start would mean little to a user, while the sum should be on the same scale as the start time they entered.

Take a start of 90000000 microseconds and a video whose last picture is at 83.456 seconds. That picture has a `pts` of -6544000 and is skipped. Today the message for clip.mp4 is "clip.mp4: no picture after the start time". With the change it continues with "; the last picture found is at 00:01:23.456". With a start of 0, `seeked` is false, so no picture is skipped for lying too early, nothing is stored and the text stays as it is. The same holds when the seek lands where no timed picture follows.

I compare positions instead of taking the most recent one, so the result does not depend on the order in which pictures arrive. The wording says "found" because reading may stop early in a damaged file. The existing text stays as the beginning of the message, but any check that compares the whole string after a late start has to be looked at. A test should pin down the late start with its position, the unchanged text when no picture was skipped, and an unchanged `firstPictureUs` for a start inside the video.

@@ -123,6 +123,9 @@
         error = QStringLiteral("Out of memory");
         return false;
     }
+    // The latest picture skipped for lying before the start, on the scale of startUs. It tells the
+    // user how far the video reaches when no later picture comes.
+    std::int64_t lastBeforeStart = AV_NOPTS_VALUE;
     bool ended = false;
     while (true) {
         if (!ended) {
@@ -145,6 +148,9 @@
             if (received < 0) {
                 if (ended) {
                     error = fileName + QStringLiteral(": no picture after the start time");
+                    if (lastBeforeStart != AV_NOPTS_VALUE)
+                        error += QStringLiteral("; the last picture found is at %1")
+                                     .arg(FormatDuration(lastBeforeStart));
                     return false;
                 }
                 break;
@@ -156,10 +162,14 @@
             const std::int64_t pts =
                 avutil.av_rescale_q(best, st->time_base, {1, AV_TIME_BASE}) - target;
             // After a seek, pictures before the target come from the key picture ahead of it and
-            // are skipped. Without a seek, the first timed picture counts even if it lies before
-            // the file's start.
-            if (seeked && pts < 0)
+            // are skipped; the latest of them is kept for the error text. Without a seek, the
+            // first timed picture counts even if it lies before the file's start.
+            if (seeked && pts < 0) {
+                const std::int64_t position = startUs + pts;
+                if (position > lastBeforeStart)
+                    lastBeforeStart = position;
                 continue;
+            }
             timing.firstPictureUs = pts;
             return true;
         }
